When a received mesh animation is saved as a geometry cache, one bad frame time can cost most of the clip. A single time that lies far ahead is accepted as a sample, and every following frame that is not later still is then left out. A first frame whose time is not a number has the same effect on all the others. Such a frame should be left out itself, with a line in the log, so that as many frames as possible are saved. Animations where taking the frames in turn already keeps the most must save the same samples as today.

CodeFrames judges each frame against one value, the time of the previous sample. If LastTime is set and the frame's time is not greater, the frame is left out with the message that its time is not after that of the previous sample. This is right for a frame that comes late or repeats a time. It gives the wrong answer when the previous sample is the one with the bad time, because the loop never goes back on a sample that it has accepted.

Take five frames that all fit the base mesh, with the times 0, 0.04, 1000, 0.12 and 0.16. Under the present lines frame 2 passes, since 1000 is greater than 0.04. Frames 3 and 4 are then left out because 0.12 and 0.16 are not after 1000. The cache gets three samples, one of them at 1000 seconds, and the function returns 1000 as the time of the last sample coded. The caller probably uses that value for the length of the track, so the clip also becomes absurdly long.

Times that are not finite are worse. For the first frame LastTime is empty, so the comparison does not run at all and a NaN is accepted if the vertex counts fit. Every later comparison with NaN is false, so its negation is true and each remaining frame is left out. With the times NaN, 0 and 0.04 the result is a single sample at NaN. An infinite time in the middle does the same to everything behind it, and a double too large for float probably ends up infinite after the cast to float.

The non-finite case is easy to decide frame by frame: such a time can never be a sample time, so I test Time with std::isfinite directly after the cast and leave the frame out with its own message. Testing the float rather than Frame.Time also covers the value that overflows in the conversion. This check stands before the comparison with LastTime, so a NaN in the middle of a clip now gets the new message instead of the old one about not being after the previous time.

The finite outlier cannot be decided that way. When the loop reaches 1000 it knows nothing of the frames behind it, and a long pause followed by more frames is legitimate. A fixed limit on the step between two frames would be simple, but any number I picked would be a guess about the sender's clips. What distinguishes the two cases is whether dropping the frame lets more of the others stay, and that needs all the times before the first sample is coded.

I therefore add FindOvershoots, which runs once before the loop. It collects the frames that could become samples, meaning those with a finite time and one position and one normal per vertex of the base mesh. Frames that do not fit must stay out of this, because Writer.Write refuses them anyway and their times should not influence which of the others are kept. Over the remaining times it looks for the longest strictly increasing sequence.

A longest sequence is not always unique, and this is where existing behaviour could shift by accident. With the times 0, 0.5, 0.25 and 1 the present loop keeps 0, 0.5 and 1, but 0, 0.25 and 1 is just as long. Swapping one for the other would change saved assets for no gain. So I also count how many times are kept when each is taken in turn, as the loop does today, and I only mark frames when the longest sequence is strictly longer. In this example both counts are 3, nothing is marked, and frame 2 is left out with the same message as before.

For the first example, taking the times in turn keeps three and the longest sequence keeps four: 0, 0.04, 0.12 and 0.16. Frame 2 is marked, the loop leaves it out, and frames 3 and 4 compare against 0.04 and 0.12 and pass. The function then returns 0.16. For the times NaN, 0 and 0.04, the first frame goes out with the new message and the other two become samples.

FindOvershoots returns one flag per frame instead of a list of frames to code. That lets the loop keep its shape: one progress step for each frame, the comparison with LastTime, and the call to Write with its message about positions and normals. The flag is checked between the last two. A marked frame whose time is not after the previous sample still gets the familiar message, and one that does not fit the base mesh is never marked, so it reaches Write and is reported there.

The new message says that the time is not before that of the next frame kept, and I want that to hold whenever it appears. A frame that reaches this check has a time greater than the last sample. If the next kept frame were later still, or if there were none, the frame could join the sequence and make it longer, which contradicts its being the longest. So there is always a next kept frame, and its time is equal or smaller.

The search uses the usual method: for each length it remembers the index of the smallest time that ends a sequence of that length, finds the place for a new time with std::lower_bound, and stores the predecessor so that the sequence can be read back. Comparing every pair of frames would be shorter to write, but it grows with the square of the frame count, and long clips are normal here. An equal time does not replace a remembered one, in keeping with the loop's habit of letting the first of two equal times stand. An empty list of times gives an empty sequence and needs no special case.

SaveAsGeometryCache keeps its signature, and both the editor's handler and the benchmark call it with a path, a name and the animation, so neither has to change. The comment above CodeFrames lists the reasons for leaving a frame out, and it has to name the two new ones. The search needs the algorithm header and the finiteness test needs cmath, so both are included.

Tests should pin the outlier in the middle, with four samples and a last time of 0.16, and an outlier in first place, such as 5, 0, 1 and 2, where only frame 0 goes. A NaN first frame and an infinite one in the middle should each cost only themselves. The tie of 0, 0.5, 0.25 and 1 deserves its own case, because it guards today's choice. One more should give the far-ahead time to a frame with the wrong vertex count and check that it is still reported for its counts.

@@ -19,6 +19,9 @@
 #include "Utils/ZEVWeftaEditorUtils.h"
 #include "WeftaMeshTypes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using namespace UE::ZEVWeftaEditor;
@@ -34,11 +37,96 @@
 	SetProgressNotification(FText::FromString(Text), GetProgressNotificationCompleted() + 1, -1);
 }
 
+/** How many of Times are kept when each one that is after the last one kept is kept in turn. */
+int32 CountTakenInTurn(const TArray<float>& Times)
+{
+	int32 Count = 0;
+	float LastTime = 0.0f;
+	for (const float Time : Times)
+	{
+		if (Count == 0 || Time > LastTime)
+		{
+			++Count;
+			LastTime = Time;
+		}
+	}
+	return Count;
+}
+
+/** The indices, in ascending order, of a longest strictly increasing sequence within Times. */
+TArray<int32> FindLongestIncreasing(const TArray<float>& Times)
+{
+	// Ends[N] is the index of the smallest time that ends an increasing sequence of N + 1 times.
+	TArray<int32> Ends;
+	TArray<int32> Previous;
+	Previous.Reserve(Times.Num());
+	for (int32 Index = 0; Index < Times.Num(); ++Index)
+	{
+		const int32* End = std::lower_bound(Ends.GetData(), Ends.GetData() + Ends.Num(), Times[Index],
+			[&Times](int32 EndIndex, float Time) { return Times[EndIndex] < Time; });
+		const int32 Length = (int32)(End - Ends.GetData());
+		Previous.Add(Length > 0 ? Ends[Length - 1] : (int32)INDEX_NONE);
+		if (Length == Ends.Num())
+		{
+			Ends.Add(Index);
+		}
+		else if (Times[Index] < Times[Ends[Length]])
+		{
+			Ends[Length] = Index;
+		}
+	}
+	// Only the last end is sure to belong to the longest sequence; the others follow from it.
+	for (int32 Position = Ends.Num() - 2; Position >= 0; --Position)
+	{
+		Ends[Position] = Previous[Ends[Position + 1]];
+	}
+	return Ends;
+}
+
+/**
+ * One flag per frame: whether the frame has to give way because its time lies so far ahead that
+ * keeping it would cost more frames behind it. Only frames that could be samples are flagged, and
+ * none are while taking the frames in turn already keeps as many as possible.
+ */
+TArray<bool> FindOvershoots(const ZevWeftaCore::MeshAnimation& Anim, int32 NumVertices)
+{
+	TArray<int32> Candidates;
+	TArray<float> Times;
+	for (size_t FrameIndex = 0; FrameIndex < Anim.Frames.size(); ++FrameIndex)
+	{
+		const ZevWeftaCore::MeshFrame& Frame = Anim.Frames[FrameIndex];
+		const float Time = (float)Frame.Time;
+		if (std::isfinite(Time) && Frame.Positions.size() == (size_t)NumVertices
+			&& Frame.Normals.size() == (size_t)NumVertices)
+		{
+			Candidates.Add((int32)FrameIndex);
+			Times.Add(Time);
+		}
+	}
+
+	TArray<bool> Overshoots;
+	Overshoots.SetNumZeroed((int32)Anim.Frames.size());
+	const TArray<int32> Longest = FindLongestIncreasing(Times);
+	if (Longest.Num() > CountTakenInTurn(Times))
+	{
+		for (const int32 Candidate : Candidates)
+		{
+			Overshoots[Candidate] = true;
+		}
+		for (const int32 Kept : Longest)
+		{
+			Overshoots[Candidates[Kept]] = false;
+		}
+	}
+	return Overshoots;
+}
+
 /**
  * Codes one sample per frame into the track from the base mesh's shared MeshData, under a slow task
- * of one unit a frame. A frame that does not hold one position and one normal per vertex of the base
- * mesh, or whose time is not after the previous sample's, is left out with a line in the log. The
- * time of the last sample coded, or nothing without one.
+ * of one unit a frame. A frame is left out with a line in the log when it does not hold one position
+ * and one normal per vertex of the base mesh, when its time is not finite or not after the previous
+ * sample's, or when FindOvershoots has it give way to the frames behind it. The time of the last
+ * sample coded, or nothing without one.
  */
 TOptional<float> CodeFrames(UGeometryCacheTrackStreamable& Track, const ZevWeftaCore::MeshAnimation& Anim,
 	FGeometryCacheMeshData& MeshData, const FString& Name)
@@ -46,6 +134,7 @@
 	FSlowTask SlowTask((float)Anim.Frames.size(), FText::FromString(TEXT("Creating GeometryCache")), true, *GWarn);
 	SlowTask.Initialize();
 	GeometryCache::FZEVFrameSampleWriter Writer(MeshData);
+	const TArray<bool> Overshoots = FindOvershoots(Anim, Writer.GetNumVertices());
 
 	TOptional<float> LastTime;
 	for (size_t FrameIndex = 0; FrameIndex < Anim.Frames.size(); ++FrameIndex)
@@ -55,10 +144,23 @@
 
 		const ZevWeftaCore::MeshFrame& Frame = Anim.Frames[FrameIndex];
 		const float Time = (float)Frame.Time;
+		if (!std::isfinite(Time))
+		{
+			UE_LOG(LogTemp, Warning, TEXT("Geometry cache %s: frame %d left out, its time %g is not finite."), *Name,
+				(int32)FrameIndex, Time);
+			continue;
+		}
 		if (LastTime && !(Time > LastTime.GetValue()))
 		{
 			UE_LOG(LogTemp, Warning, TEXT("Geometry cache %s: frame %d left out, its time %g is not after %g."), *Name,
 				(int32)FrameIndex, Time, LastTime.GetValue());
+			continue;
+		}
+		if (Overshoots[(int32)FrameIndex])
+		{
+			UE_LOG(LogTemp, Warning,
+				TEXT("Geometry cache %s: frame %d left out, its time %g is not before that of the next frame kept."),
+				*Name, (int32)FrameIndex, Time);
 			continue;
 		}
 		if (!Writer.Write(Frame, MeshData))
